The app properties fuzz target claims to hold "a table even for a missing or odd file", yet every input puts an "app.jad" in place, even if it is empty, so the missing file is never tried. A MIDlet must also start cleanly without that resource and keep no properties. Let an input ask for this case through bit 2 of byte 0, in addition to the run with its file. The table must then exist and be empty, "MIDlet-Name" must answer "PROPERTY VALUE EMPTY", and nothing may stay pending. Existing inputs must keep feeding their file as they do today.

`LLVMFuzzerTestOneInput` assigns the bytes after byte 0 to `fuzzResources()["/app.jad"]` before it creates the MIDlet. The subscript creates the map entry even when there are no bytes left to assign, so the resource always exists by the time `loadAppProperties` runs. A one-byte input therefore tests an empty file, which is not the same as an absent one. With an absent resource the opener finds no entry and returns null, and that is a different path through the loader.

This matters because the expected result is documented: without "app.jad" the table stays empty, and the application start calls `loadAppProperties` right after constructing the MIDlet. A null stream is also an easy thing for a loader to mishandle, either by dereferencing it or by leaving an exception pending. The target already has checks that would notice both, but no input leads there.

I make the case selectable by the input, with bit 2 of byte 0. `applyStress` takes its switches only from bits 0 and 1 of that byte, and the rest of the byte only feeds the hash that picks the stressed inputs, so bit 2 is free and the stress modes keep their meaning. Running the second load on every input would be simpler, but it would repeat nearly the same work each time and slow down the part that explores file contents. A bit lets the fuzzer choose it, and the same input always takes the same route.

The obvious alternative is to let the bit replace the file, so that an input either has one or does not. I reject that because the bytes after byte 0 would then be ignored for every input with the bit set, and any saved input that happens to have it set would stop testing its own content. Loading the file first and then loading again without it keeps everything an input does today and only adds to it.

The second load needs the same steps as the first: allocate the MIDlet, load, and run `checkProperties`. I put these into `loadAndCheck`, which returns the MIDlet, and `checkWithoutFile` calls it after erasing "/app.jad" from the map. The erasure does not leak into the next input, because the subscript assignment creates the entry again. The stress switches are still in force during the second load, since `finishInput` turns them off only at the end, so the null stream path can also run with collections at every allocation.

Pending exceptions need some care. If the first load left one pending and the second load ran before anyone looked, a handler inside the runtime could probably take it out of the slot and hide the failure. `loadAndCheck` therefore checks for a pending exception itself, after its property checks. The existing check before `finishInput` stays and covers the extra queries that `checkWithoutFile` makes afterwards.

For an absent file, `checkProperties` alone is too weak: it would accept a table that somehow held well-formed entries. `checkWithoutFile` therefore requires `isEmpty()` and then asks for "MIDlet-Name". With a served file that answer depends on the content, which is why `checkProperties` ignores it. With an empty table it has to be "PROPERTY VALUE EMPTY". The line feed key needs the same comparison, so both go through `checkMissingKey`.

Take the input of byte 0x04 followed by the text `A: b`. Today the four text bytes become the file, one MIDlet loads them, and the run ends after its checks. With the new code that part happens unchanged, then the resource is erased and a second MIDlet must come up with an empty table. The single byte 0x00 serves an empty file both today and afterwards, with no second load because bit 2 is clear. The single byte 0x04 serves the empty file first and no file second, which makes it the smallest input that pins down the difference between the two and a sensible seed.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the resource "app.jad" to a MIDlet's loadAppProperties, then asks
 // for every property it kept and a few it may not have. Input layout: byte 0 picks the stress
-// switches (FuzzRuntime.h), the rest is the file. Nothing may crash or stay pending; every
-// key and value is a String trimmed at both ends with no line feed in it, every key answers
-// with its own value, and a missing key answers "PROPERTY VALUE EMPTY".
+// switches (FuzzRuntime.h) by its bits 0 and 1, the rest is the file. With bit 2 set, a second
+// MIDlet then loads while no "app.jad" is served and must keep no property at all. Nothing may
+// crash or stay pending; every key and value is a String trimmed at both ends with no line feed
+// in it, every key answers with its own value, and a missing key answers "PROPERTY VALUE EMPTY".
 
 #include "FuzzEngine.h"
 
@@ -35,6 +36,13 @@
     check(string->indexOf(u'\n') < 0, "one line");
 }
 
+// For a name that the properties cannot hold.
+void checkMissingKey(FuzzMidlet* midlet, const char* name)
+{
+    const String* answer = midlet->getAppProperty(newStringFromAscii(name));
+    check(answer != nullptr && answer->equalsAscii("PROPERTY VALUE EMPTY"), "missing key");
+}
+
 void checkProperties(FuzzMidlet* midlet)
 {
     java_util_Hashtable* table = midlet->m_properties;
@@ -47,9 +55,28 @@
         checkTrimmedLine(value);
         check(midlet->getAppProperty(key) == value, "a key answers with its own value");
     }
-    const String* missing = midlet->getAppProperty(newStringFromAscii("\n"));
-    check(missing != nullptr && missing->equalsAscii("PROPERTY VALUE EMPTY"), "missing key");
+    checkMissingKey(midlet, "\n");
     midlet->getAppProperty(newStringFromAscii("MIDlet-Name"));
+}
+
+// A new MIDlet, loaded from what fuzzResources() serves now, with its properties checked.
+FuzzMidlet* loadAndCheck()
+{
+    auto* midlet = newObject<FuzzMidlet>();
+    check(midlet != nullptr, "room for the MIDlet");
+    midlet->loadAppProperties();
+    checkProperties(midlet);
+    check(getPendingException() == nullptr, "nothing pending after a load");
+    return midlet;
+}
+
+// Without the resource the table is there but empty. The next input serves its file anew.
+void checkWithoutFile()
+{
+    fuzzResources().erase("/app.jad");
+    FuzzMidlet* midlet = loadAndCheck();
+    check(midlet->m_properties->isEmpty(), "no property without the file");
+    checkMissingKey(midlet, "MIDlet-Name");
 }
 
 }  // namespace
@@ -65,10 +92,8 @@
     if (size == 0 || size > 0x10000) return 0;
     fuzzResources()["/app.jad"].assign(data + 1, data + size);
     applyStress(data, size);
-    auto* midlet = newObject<FuzzMidlet>();
-    check(midlet != nullptr, "room for the MIDlet");
-    midlet->loadAppProperties();
-    checkProperties(midlet);
+    loadAndCheck();
+    if ((data[0] & 4) != 0) checkWithoutFile();
     check(getPendingException() == nullptr, "nothing pending");
     finishInput();
     return 0;
